The public model test checks that each cleanup operation returns a sound, repeatable record, but it leaves several promises of `Cleanup.h` untested. It would not notice an operation that writes into the caller's arrays. It also never tries a negative weld or edge tolerance, a coplanar tolerance below zero, or an area threshold of zero or less. Please cover these promises for every object of the models. What is expected of an operation should be stated together with that operation, not derived from its display name, so that a new case cannot silently miss its checks. All existing checks must stay.

The test in `expectSoundAnswers` runs a table of cleanup operations on one record. For each result it checks that something is left, that `findRecordProblem` is satisfied, that the vertex and index counts do not grow, and that a second run from the same input gives an identical record. After that, an `if` on the name of the operation decides whether more is checked. This is a good base, but it covers only part of what `Cleanup.h` promises.

The most important gap concerns the input. The header says that each function leaves its input unchanged. The parameter type `const Cleanup::MeshData&` does not enforce this, because `mVertexCoords` and `mIndices` are pointers to non-const data. An operation could write through them and still compile. Nothing in the present loop compares `before` with its earlier state.

Such a fault would even hide itself. Suppose `conformNormals` turned a face with the indices 0, 1, 2 into 0, 2, 1 directly in the caller's array and returned the same order. The second run would then start from 0, 2, 1 and most likely return 0, 2, 1 again. `areSame` would be true, the corner counts would still match, and the present checks would pass. With a separate copy of the input, the comparison finds 1 against 2 at the second index and fails.

The second gap concerns arguments. The header says that the sign of the tolerance is ignored by `mergeVertices` and by `removeEdgesZero`, that a tolerance below 0 makes `removeEdgesCoplanar` change nothing, and that a threshold of zero or less makes `removeFacesZero` remove nothing. For a model with a diagonal of 10, `length` is 0.001, so welding runs with 0 and 0.001 but never with -0.001. The coplanar tolerance is always 1, and the area threshold is always `length * length`.

The third problem is the way in which checks are chosen. The loop turns `name` into a `string_view` and asks whether it ends with "flag", starts with "double", equals "area" or equals "normals". The name is meant for `SCOPED_TRACE`, yet it also controls the test. If I added a row called "area, zero" today, `operation == "area"` would be false and the row would get no check on its own result. Nobody would be told.

I therefore want each row to carry its expectations as data. A small struct, `Promises`, holds three booleans and an optional second call, and `Operation` combines it with the name and the function. The booleans say that the operation depends on texture coordinates, that it finds nothing more in its own result, and that it keeps every face. They default to false, so a row without special expectations, such as "weld exactly", can stay as it is.

The optional second call, `mTwin`, covers the promises that two different arguments mean the same. For "weld" it passes `-length` instead of `length`, and "edges" does the same. The loop compares the record of the twin with the result that it already has. I prefer this to separate rows for the negative values, because a separate row would only show that the result is sound, not that the sign has no effect.

Two rows are new. "coplanar, negative" calls `removeEdgesCoplanar` with -1, and its twin sets `compareAttributes` to true, since neither call may change anything. "area, zero" calls `removeFacesZero` with 0, and its twin uses -1. Both rows must keep the corner count of every face in order, and a further run on their own result must give the same record. I do not demand that the vertex array equals that of the input, because the header does not say in these places what happens to vertices that no face uses.

I considered a row for the upper end as well, since the header says that a coplanar tolerance above 89 counts as 89. With such a wide tolerance, however, whole curved parts of a model may merge into one region, and I cannot derive from the header that something is always left. The loop asserts a non-null result, so such a row could fail on a correct library. I leave it out.

For the comparison with the input I need a deep copy. `FloatRecord` already owns its vectors, and `view()` builds the pointers anew at each call, so an ordinary copy of a `FloatRecord` has arrays of its own. `expectSoundAnswers` can take a `FloatRecord` by value, copy it into `untouched` and make one view of each. Copying a `MeshData` instead would copy only the pointers, and the comparison would always succeed.

The lifetime of the views becomes simpler too. Today the caller keeps `record` alive and passes its view. When the function owns both objects, `before` and `original` point into locals that live until it returns, and the caller only has to pass the mesh as a `FloatRecord`. The remark about outliving the view is then unnecessary at the call.

The input comparison belongs after the last call that reads `before`, which is the one of the twin. The run on the operation's own result reads `*result` and does not touch the input. `areSame` compares the coordinates, indices, texture coordinates, texture indices, counts and holes, which are exactly the arrays that `view()` can fill. The comparison is made for each operation, so the trace names the first one that wrote into the record.

One edge case needs care. The repeated runs are dereferenced at once, so a null answer on the second call would be undefined behavior instead of a failed check. With more repeated calls this matters more. A short lambda that takes a `RecordPtr` and returns false for null turns this case into an ordinary failure, and it serves the second run, the twin and the run on the result alike.

No existing expectation becomes weaker. The two "double" rows and "area" are still run on their own results, "normals" still has to keep the corner counts, and the flag rows are still skipped without texture coordinates. Since names no longer decide anything, `string_view` and `pair` lose their use here, and their two includes can go. The comment at the top should say that the input must stay as it was and where the further expectations are stated. The new expectations rest on the wording of the header, and the models still have to be run against them.

@@ -4,14 +4,13 @@
  * counts, indices and run counts. The second builds a Cleanup::MeshData record for each object
  * with FloatRecord and runs every cleanup operation on it. Each result must pass
  * findRecordProblem, be no larger than its input and be identical on a second run from the same
- * input. Some operations must also find nothing more when run on their own result.
+ * input, which must stay as it was. What else Cleanup.h says of an operation stands beside it in
+ * the table as its Promises.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
-#include <string_view>
-#include <utility>
 
 #include <facetbox/cleanup/Cleanup.h>
 #include <facetbox/math/Box.h>
@@ -79,7 +78,8 @@
       mPairs.assign(mesh.texCoords.begin(), mesh.texCoords.end());
   }
   // The record points into this object's vectors, so it stays valid only while the FloatRecord
-  // lives unchanged. An empty list becomes a null pointer with a count of 0.
+  // lives unchanged. The view of a copy points into the vectors of the copy. An empty list becomes
+  // a null pointer with a count of 0.
   Cleanup::MeshData view() {
     Cleanup::MeshData record{};
     const auto show = [](auto& list, auto*& data, int& count) {
@@ -108,41 +108,86 @@
 };
 using RecordPtr = std::unique_ptr<const Cleanup::MeshData, RecordDeleter>;
 
-void expectSoundAnswers(const Cleanup::MeshData& before) {
+using Data = Cleanup::MeshData;
+using Call = std::function<const Data*(const Data&)>;
+
+/// What Cleanup.h says of an operation, besides what holds for all of them.
+struct Promises {
+  bool mReadsTexCoords = false;  ///< its flag matters only where there are texture coordinates
+  bool mIsFinal = false;         ///< it finds nothing more in its own result
+  bool mKeepsFaces = false;      ///< every face stays, with its corner count and in the same order
+  Call mTwin = {};               ///< a call with other arguments that must give the same; may be empty
+};
+
+struct Operation {
+  const char* mName;
+  Call mRun;
+  Promises mPromises = {};
+};
+
+void expectSoundAnswers(FloatRecord record) {
+  // A MeshData that is const still lets its arrays be written, so a copy shows whether they were.
+  FloatRecord untouched = record;
+  const Data before = record.view();
+  const Data original = untouched.view();
   // The tolerance is 1e-4 of the diagonal, so a diagonal of 10 gives 0.001, and the area tolerance
   // is its square.
   const auto length = static_cast<float>(1e-4 * diagonalOf(std::span(before.mVertexCoords, before.mVCCount)));
-  using Data = Cleanup::MeshData;
-  const std::pair<const char*, std::function<const Data*(const Data&)>> operations[] = {
+  const Operation operations[] = {
       {"weld exactly", [](const Data& data) { return Cleanup::mergeVertices(0, data); }},
-      {"weld", [&](const Data& data) { return Cleanup::mergeVertices(length, data); }},
-      {"double", [](const Data& data) { return Cleanup::removeFacesDouble(false, data); }},
-      {"double, flag", [](const Data& data) { return Cleanup::removeFacesDouble(true, data); }},
+      {"weld",
+       [&](const Data& data) { return Cleanup::mergeVertices(length, data); },
+       {.mTwin = [&](const Data& data) { return Cleanup::mergeVertices(-length, data); }}},
+      {"double", [](const Data& data) { return Cleanup::removeFacesDouble(false, data); }, {.mIsFinal = true}},
+      {"double, flag",
+       [](const Data& data) { return Cleanup::removeFacesDouble(true, data); },
+       {.mReadsTexCoords = true, .mIsFinal = true}},
       {"coplanar", [](const Data& data) { return Cleanup::removeEdgesCoplanar(1, false, data); }},
-      {"coplanar, flag", [](const Data& data) { return Cleanup::removeEdgesCoplanar(1, true, data); }},
+      {"coplanar, flag",
+       [](const Data& data) { return Cleanup::removeEdgesCoplanar(1, true, data); },
+       {.mReadsTexCoords = true}},
+      {"coplanar, negative",
+       [](const Data& data) { return Cleanup::removeEdgesCoplanar(-1, false, data); },
+       {.mIsFinal = true,
+        .mKeepsFaces = true,
+        .mTwin = [](const Data& data) { return Cleanup::removeEdgesCoplanar(-1, true, data); }}},
       {"colinear", [](const Data& data) { return Cleanup::removeVerticesColinear(1, false, data); }},
-      {"colinear, flag", [](const Data& data) { return Cleanup::removeVerticesColinear(1, true, data); }},
-      {"edges", [&](const Data& data) { return Cleanup::removeEdgesZero(length, data); }},
-      {"area", [&](const Data& data) { return Cleanup::removeFacesZero(length * length, data); }},
-      {"normals", [](const Data& data) { return Cleanup::conformNormals(data); }}};
-  for (const auto& [name, run] : operations) {
+      {"colinear, flag",
+       [](const Data& data) { return Cleanup::removeVerticesColinear(1, true, data); },
+       {.mReadsTexCoords = true}},
+      {"edges",
+       [&](const Data& data) { return Cleanup::removeEdgesZero(length, data); },
+       {.mTwin = [&](const Data& data) { return Cleanup::removeEdgesZero(-length, data); }}},
+      {"area", [&](const Data& data) { return Cleanup::removeFacesZero(length * length, data); }, {.mIsFinal = true}},
+      {"area, zero",
+       [](const Data& data) { return Cleanup::removeFacesZero(0, data); },
+       {.mIsFinal = true,
+        .mKeepsFaces = true,
+        .mTwin = [](const Data& data) { return Cleanup::removeFacesZero(-1, data); }}},
+      {"normals", [](const Data& data) { return Cleanup::conformNormals(data); }, {.mKeepsFaces = true}}};
+  for (const auto& [name, run, promises] : operations) {
     SCOPED_TRACE(name);
-    const std::string_view operation = name;
     // The flag variants only differ when there are texture coordinates, so they are skipped
     // without them.
-    if (operation.ends_with("flag") && !before.mTexCoords) continue;  // the flag speaks of them
+    if (promises.mReadsTexCoords && !before.mTexCoords) continue;  // the flag speaks of them
     const RecordPtr result(run(before));
     ASSERT_TRUE(result) << "nothing is left";
     ASSERT_EQ(support::findRecordProblem(*result), "");
     EXPECT_LE(result->mVCCount, before.mVCCount);
     EXPECT_LE(result->mIndexCount, before.mIndexCount);
+    // A further call that returns null has not given the same.
+    const auto isSame = [&result](const RecordPtr& other) { return other && areSame(*result, *other); };
     // Running again from the same input must give an identical record.
-    EXPECT_TRUE(areSame(*result, *RecordPtr(run(before))));
-    if (operation.starts_with("double") || operation == "area") {
-      // Removing double or zero-area faces a second time must change nothing.
-      EXPECT_TRUE(areSame(*result, *RecordPtr(run(*result)))) << "a second time finds more";
-    } else if (operation == "normals") {
-      // Conforming normals keeps every face with its corner count, in the same order.
+    EXPECT_TRUE(isSame(RecordPtr(run(before))));
+    if (promises.mTwin) {
+      EXPECT_TRUE(isSame(RecordPtr(promises.mTwin(before)))) << "equivalent arguments give another record";
+    }
+    // All calls on the input are done; none may have written into its arrays.
+    EXPECT_TRUE(areSame(before, original)) << "the input has changed";
+    if (promises.mIsFinal) {
+      EXPECT_TRUE(isSame(RecordPtr(run(*result)))) << "a second time finds more";
+    }
+    if (promises.mKeepsFaces) {
       EXPECT_TRUE(std::ranges::equal(std::span(result->mCounts, result->mCountCount),
                                      std::span(before.mCounts, before.mCountCount)));
     }
@@ -156,9 +201,7 @@
     const ObjectMeshes objects(model, "m");
     for (std::size_t object = 0; object < objects.size(); ++object) {
       SCOPED_TRACE(path.filename().string() + " " + model.mObjects[object].mName);
-      // record must outlive its view, which is used only within this call.
-      FloatRecord record(objects.make(object));
-      expectSoundAnswers(record.view());
+      expectSoundAnswers(FloatRecord(objects.make(object)));
     }
   }
 }
